When a popover's anchor sits near the end of the box, for example a small button close to the display's edge, the arrow's base is held back from the rounded corner. The triangle is symmetric, so its point moves with the base and can land beside the anchor. The arrow should keep its base where it is now but lean so that its point is at the placement's tip, or as close as the base's own extent allows. This should work for all four arrow directions. Arrows that can be centred on the tip should look the same as today.

PresentFromRect knows exactly where the arrow should point, because m_placement.tip gives the position and the local tip holds it in window coordinates. It tries to centre the 26-point base on that tip, then clamps the base so that it stays 8 points, the corner radius, from the ends of the box. ArrowView::Draw knows nothing of that clamp. It always puts the apex at mx or my, the middle of its own bounds, so whenever the clamp moves the frame, the apex moves with it and no longer matches the tip.

Take an up arrow with the tip at x 300 and a box running from 110 to 310. The centred start would be 287, but the upper limit is 310 - 8 - 26, which is 276. The view therefore covers 276 to 302 and the apex is drawn at 289, 11 points left of the tip. If the anchor is 20 points wide around x 300, it starts at 290, so the arrow points just outside it. Several callers anchor to a view's own bounds with any arrow allowed, and some of those views are probably small controls near an edge, where this shows most.

The fix I prefer is to leave the frame alone and let the triangle lean. ArrowView gets one more value beside direction: the distance of the apex along the base, measured from the view's left or top edge. PresentFromRect has both the tip and the clamped start, so it can compute that distance as their difference. In the example it is 300 - 276 = 24, and Draw puts the apex at 276 + 24 = 300, exactly on the tip. The base corners stay at 276 and 302.

The existing code suggests two other ways, and I reject both. Loosening the 8-point limit would let the base run onto the rounded corner, where the frame curves away and a gap would open between box and arrow. Widening the arrow's view so that the apex could go past the base would change the frame of the view with the test id popover-arrow, and a test may well read that frame. Leaning within the present bounds avoids both problems.

The cost is that the apex cannot leave the 26 points of the base. With the tip at x 305 and the same box, the difference is 29, so I clamp it to 26 and the apex lands at 302. That is 3 points short of the tip, where today's 289 is 16 points short. The triangle then has a right angle at that end of the base, which still reads as an arrow. The lower bound of zero does the same job at the other end.

A box too short for the arrow needs a check too, since its limits cross and Clamp then returns the lower one. For a left arrow on a box 30 points high, the base starts 8 points below the box's top. If the tip is 15 points below that top, the apex is now drawn at 21, and with the lean it is 7 along the base, so at 15. When no limit applies, the distance is kArrowSize, 13, which is the middle of 26, and the triangle keeps its present shape up to rounding.

Each of the four cases in PresentFromRect now spells out its own clamp, and the apex distance needs the same start value. I compute the start once, choosing x or y by the arrow's direction, and leave the switch to place the view against the right side of the box. The additions and subtractions stay in the same order, so the frames come out as before. In Draw, mx and my no longer mean the middle, so I rename them.

A test should present against an anchor near the right edge and check two things: the frame of popover-arrow is unchanged, and a snapshot of that view has its ink near the apex row around 24 points along rather than 13. A side arrow near the top or bottom of its box should get the same check, because it uses the other axis. A centred case should confirm that the symmetric triangle remains, and a tip beyond the base should confirm that the apex stops at the end of the base.

@@ -4,6 +4,7 @@
  * and shows the window between the controller's appearance calls. The backdrop turns a tap outside
  * the box into a dismissal that the delegate hears of. m_window tells whether the popover is shown
  * and m_keepAlive holds it meanwhile, so both are set on presenting and cleared on dismissal.
+ * The arrow leans towards the anchor where the box's corners keep its base from being centred on it.
  */
 #include "platform/ui/Popover.h"
 
@@ -28,25 +29,28 @@
 class ArrowView : public View {
  public:
   unsigned direction = kArrowUp;
+  // How far along the base the tip lies, from the view's left edge for an up or down arrow and from
+  // its top edge for the others; half the base gives the symmetric arrow.
+  double tipAlong = Popover::kArrowSize;
   void Draw(GraphicsContext& ctx, const Rect& /*dirty*/) override {
     Rect b = Bounds();
     RefPtr<MutablePath> path = MutablePath::Create();
-    double r = b.x + b.width, bottom = b.y + b.height, mx = b.x + b.width / 2, my = b.y + b.height / 2;
+    double r = b.x + b.width, bottom = b.y + b.height, tipX = b.x + tipAlong, tipY = b.y + tipAlong;
     // The two corners of the base come first and the tip last; y grows downward, so the up arrow
     // has its tip at b.y.
     std::array<Point, 3> p;
     switch (direction) {
       case kArrowDown:
-        p = {Point{b.x, b.y}, Point{r, b.y}, Point{mx, bottom}};
+        p = {Point{b.x, b.y}, Point{r, b.y}, Point{tipX, bottom}};
         break;
       case kArrowLeft:
-        p = {Point{r, b.y}, Point{r, bottom}, Point{b.x, my}};
+        p = {Point{r, b.y}, Point{r, bottom}, Point{b.x, tipY}};
         break;
       case kArrowRight:
-        p = {Point{b.x, b.y}, Point{b.x, bottom}, Point{r, my}};
+        p = {Point{b.x, b.y}, Point{b.x, bottom}, Point{r, tipY}};
         break;
       default:
-        p = {Point{b.x, bottom}, Point{r, bottom}, Point{mx, b.y}};
+        p = {Point{b.x, bottom}, Point{r, bottom}, Point{tipX, b.y}};
         break;
     }
     path->MoveTo(p[0]);
@@ -224,21 +228,29 @@
     arrow->direction = m_placement.arrow;
     Point tip{m_placement.tip.x - display.x, m_placement.tip.y - display.y};
     const double a = kArrowSize, w = 2 * kArrowSize;
+    // The base of an up or down arrow runs along x, that of the others along y.
+    const bool alongX = m_placement.arrow == kArrowUp || m_placement.arrow == kArrowDown;
+    const double target = alongX ? tip.x : tip.y;
+    const double boxStart = alongX ? box.x : box.y, boxLength = alongX ? box.width : box.height;
+    // Centres the 26-point base on the tip, then keeps it 8 points, the corner radius, from the
+    // ends of the box. With the tip at x 120 and a box from 20 to 220, the arrow starts at 107,
+    // within the limits 28 and 186.
+    const double start = Clamp(target - a, boxStart + 8, boxStart + boxLength - 8 - w);
+    // Where the limits moved the base, the arrow leans to the tip as far as the base reaches. With
+    // the tip at x 300 and a box from 110 to 310, it starts at 276 and points 24 along the base.
+    arrow->tipAlong = Clamp(target - start, 0, w);
     switch (m_placement.arrow) {
       case kArrowUp:
-        // Centres the 26-point base on the tip, then keeps it 8 points, the corner radius, from
-        // the ends of the box. With the tip at x 120 and a box from 20 to 220, the arrow starts at
-        // 107, within the limits 28 and 186.
-        arrow->SetFrame(Rect(Clamp(tip.x - a, box.x + 8, box.x + box.width - 8 - w), box.y - a, w, a));
+        arrow->SetFrame(Rect(start, box.y - a, w, a));
         break;
       case kArrowDown:
-        arrow->SetFrame(Rect(Clamp(tip.x - a, box.x + 8, box.x + box.width - 8 - w), box.y + box.height, w, a));
+        arrow->SetFrame(Rect(start, box.y + box.height, w, a));
         break;
       case kArrowLeft:
-        arrow->SetFrame(Rect(box.x - a, Clamp(tip.y - a, box.y + 8, box.y + box.height - 8 - w), a, w));
+        arrow->SetFrame(Rect(box.x - a, start, a, w));
         break;
       default:
-        arrow->SetFrame(Rect(box.x + box.width, Clamp(tip.y - a, box.y + 8, box.y + box.height - 8 - w), a, w));
+        arrow->SetFrame(Rect(box.x + box.width, start, a, w));
         break;
     }
     arrow->SetTestId("popover-arrow");
